In the numeric field, an arrow key or a wheel notch moves the value by one, and holding Ctrl makes no difference. Larger jumps need the Page keys, so a hand on the wheel has no quick way to cover distance. While Ctrl is held, Up, Down and each full wheel notch should move the value by ten. Page keys and unmodified input should step as they do today.

In keyPressEvent the step size depends only on which key arrives: `page ? 10 : 1`. The event's modifiers play no part, so Ctrl+Up is the same as Up. The wheel handler is similar: it turns gathered deltas into whole notches and passes that count straight to stepBy. With the value at 5 and no text under edit, Ctrl+Up gives 6 today, and a Ctrl+wheel delta of 240 with no remainder gives 7. Someone who wants a coarse move has to reach for a Page key, which is awkward when the hand is on the mouse.

Ctrl for a bigger step is a familiar spin box convention, and ten is already this field's coarse step. I therefore give that number a name, PageSteps, and let a small function choose between it and 1 from the modifiers. Both handlers call this function, so the arrows and the wheel cannot drift apart. With the same starting value of 5, Ctrl+Up then gives 15 and the Ctrl+wheel delta of 240 gives 25. The spin buttons are handled by the base class, which probably has its own Ctrl behaviour, so I leave them alone.

For the wheel, I could multiply the incoming delta by ten instead of the finished notches. That would mix scaled and unscaled units in wheelRemainder_, and a fine-grained wheel would land on values between the tens. Three Ctrl deltas of 50 would come to 1500 units, that is twelve single steps spread over the three events. Multiplying the notches keeps the remainder in plain wheel units: the same three deltas add up to 150, make one notch, move the value by ten and leave 30. The event that completes a notch decides whether Ctrl applies to it, so pressing Ctrl halfway through a notch does not distort what has already gathered.

Page keys stay at ten even with Ctrl held, because letting the two combine into a hundred would change what Ctrl+PageUp does today. The function tests just the Ctrl bit instead of comparing the whole modifier set, since arrows on the numeric keypad can carry the keypad modifier as well. The multiplication cannot overflow an int, because the notch count comes from dividing an int by 120 before it is multiplied by ten. The sign survives too: a downward turn gives negative notches and hence a negative multiple of ten.

A test should start at 5 and check that Ctrl+Up gives 15, Ctrl+Down gives -5, and plain Up still gives 6. It should also check that PageUp gives 15 with and without Ctrl. For the wheel, it should send one Ctrl notch in each direction, then three Ctrl deltas of 50, where the value must stay put until the third and then move by exactly ten. A plain delta of 90 afterwards should complete the remaining 30 to one notch and move the value by one, which pins down that the remainder is not scaled.

@@ -139,6 +139,15 @@
     }
 }
 
+// The coarse step: a Page key, or an arrow key or wheel notch with Ctrl held.
+static constexpr int PageSteps = 10;
+
+// How many steps one press of an arrow key or one wheel notch makes.
+static int StepsPerMove(Qt::KeyboardModifiers modifiers) {
+    // Tests the Ctrl bit alone, as arrows on the numeric keypad can carry KeypadModifier too.
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -159,7 +168,8 @@
     case Qt::Key_PageDown: {
         const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
         const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-        const int steps = page ? 10 : 1;
+        // Page keys are coarse already; Ctrl does not multiply them further.
+        const int steps = page ? PageSteps : StepsPerMove(event->modifiers());
         stepBy(up ? steps : -steps);
         event->accept();
         return;
@@ -209,8 +219,11 @@
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Ctrl multiplies whole notches, not the deltas, so the remainder stays in plain wheel units
+    // when Ctrl is pressed or released partway through a notch: three deltas of 50 with Ctrl held
+    // make ten steps at once and still leave 30.
     if (notches != 0)
-        stepBy(notches);
+        stepBy(notches * StepsPerMove(event->modifiers()));
     event->accept();
 }
 
